Saving a session depends on one long list of values that lines up with the Session table's columns only by position. Two neighbouring values of the same kind can be swapped without any error, and the wrong data then ends up in each stored column. The code that builds the values should make clear which column each one belongs to, and the order in which they are written there should no longer matter. If the values and the table's columns do not match, the save or update should be refused instead of writing shifted data. Stored rows must stay as they are today.

columnValues() returns 45 values in a braced list, and the only thing that ties a value to its column is its place. The comment above the list says it is in the order of PrimaryTable::fieldStringList(), and the comment at the top of the file repeats that the order must stay so. Both toDatabase() and update() take the list as it comes and put value i beside name i. Nothing in these lines checks that the two lists agree.

The danger is that a wrong order looks correct to the compiler and to the database. Every entry becomes a QVariant, so any two of them can change places and the code still builds. Many neighbours also have the same type: pctMedium and pctHigh are both bound through realValue(), latitude and longitude as well, and most of the times go through seconds(). A swap among these gives a plausible number in the wrong column, and the statement runs without complaint.

Take a record with pctMedium 33.5 and pctHigh 20.0, and suppose someone reorders the list so that realValue(pctHigh) comes before realValue(pctMedium). Under the present lines the value at that place is bound to the medium column, so PctMedium stores 20.0 and PctHigh stores 33.5. With the name written beside each value, the entry {"PctHigh", realValue(pctHigh)} goes to PctHigh wherever it stands, and the same reordering stores 33.5 and 20.0 correctly.

A missing entry is worse than a swapped one. If the ky2FWVer line were lost, the power spectrum would be bound as the firmware version, and each later value would move up by one column. The loop in toDatabase() runs over names.size(), which is 45, so its last step would ask for values.at(44) in a list of 44 entries. That is outside the list, which asserts in a debug build and is undefined in a release build.

I therefore want the name to stand in the same entry as its value. A small struct, NamedValue, holds the column name and the QVariant, and columnValues() fills a local array of them. The expressions on the value side stay exactly as they are: the intervals still depend on forUpdate, the stored bytes still replace the encoding of the sampled beats and their flags, and an undecided validStatus is still a null integer. The stored data should not change in any column.

The return type of columnValues() has to stay QList<QVariant>, because it is a private member declared in the class header and this work stays inside the implementation. That suits the two users of the list anyway. toDatabase() binds by placeholder names in field order, and update() passes parallel lists to PrimaryTable::updateDatabase(). So the named entries are an internal form, and the function puts them into the order of fieldStringList() before it returns them.

The helper fieldOrder() does the matching. For each field it searches the entries and notes the index of the one with that name. It compares without regard to case, because SQL treats column names that way and the spelling in the field list is not this function's concern. A field without an entry is logged by name. The result is empty unless the number of matches, the number of entries and the number of fields all agree, which also catches an entry whose name is not a column and a name that is written twice.

I considered a map from name to value built for every save, which would be a little shorter. However, toDatabase() accepts a prepared query so that a caller can store many rows through it, and a map would mean making and comparing 45 names for each of those rows. The names in the array are fixed by the source and are the same at each call. The order can therefore be worked out once in a function-local static, and a later save only copies 45 values by index.

The cost of the first call is small. If the entries happen to stand in the field order, as they do when I add the names in place, the linear search makes 1 + 2 + … + 45 = 1035 short comparisons. Afterwards the extra work is one copy of each QVariant into the returned list, and for the sample columns that copy shares the byte array instead of duplicating it.

Another way would be to keep the bare list and only assert that its length equals that of the field list. That would catch the lost ky2FWVer line but not the swap of the two percentages, which is the more likely slip and the harder one to notice afterwards. Numbering the places with an enum would give the entries names as well, but it would create one more order that has to follow fieldStringList() by hand.

The mismatch has to be handled where the values are used. Binding NULL for a column without a value would let an insert through, but in update() it would overwrite good stored data, so I prefer a refusal. toDatabase() compares the two sizes before it binds anything. On a mismatch it logs the failure, sets writeError and returns a null id, in the same way as the failure branch just below the binding loop. The text in writeError matters, because an empty one would tell the caller that the session itself was turned away.

update() returns false on a mismatch, as its bool result allows. It also has a second dependence on position: it drops the first name and the first value because SessionUuid is expected to be there. I look that column up through PrimaryTable::knownColumn(), which gives the spelling that the field list uses, and remove the entry at that index from both lists. For the present field order the index is 0, so updateDatabase() gets the same 44 names and values as before.

The two comments that describe the positional rule become false and have to change with the code. The one at the top of the file should say that each value stands beside its column's name, and the one above columnValues() should mention the empty result. The placeholders still follow the field order, and so do the returned values, so the binding loop itself needs no change.

The test I would want gives each field of a record its own distinct value, saves it, and reads every column back by name from the Session table. Same-typed neighbours such as the two percentages, the coordinates and the start and end times should differ from each other. The same record should then be changed and passed through update(), with the id checked as unchanged. The mismatch branches cannot be reached while the entries and the field list agree, so a test of the stored rows mainly proves that all 45 names are spelled correctly: one wrong name would make every save fail.

@@ -2,8 +2,8 @@
  * Moves a session record between memory and the Session table. A load asks for the stored sizes
  * first, then selects the row, resets the record and fills it by column name. A save goes through
  * validity, usable beats, duplicate check and dates before it inserts, and any of the first steps
- * can end it. Insert and update share one value list that is matched to the column names by
- * position alone, so its order must stay that of PrimaryTable::fieldStringList().
+ * can end it. Insert and update share one value list in which each value stands beside the name of
+ * its column; the values are put into the order of PrimaryTable::fieldStringList() for binding.
  */
 #include "session.h"
 
@@ -218,6 +218,31 @@
     return QVariant(value);
 }
 
+// One value to be bound, with the name of its column.
+struct NamedValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// For each column of fieldStringList(), in that order, the index of its value in `given`. Empty
+// when the two do not name the same columns. Case is ignored, as SQL ignores it in column names.
+QVector<int> fieldOrder(const NamedValue *given, int count)
+{
+    const QStringList fields = PrimaryTable::fieldStringList();
+    QVector<int> order;
+    for (const QString &field : fields) {
+        const auto found = std::find_if(given, given + count, [&](const NamedValue &entry) {
+            return field.compare(QLatin1String(entry.column), Qt::CaseInsensitive) == 0;
+        });
+        if (found != given + count)
+            order << int(found - given);
+        else
+            Ky::error() << "No value for session column" << field;
+    }
+    return order.size() == count && count == fields.size() ? order : QVector<int>();
+}
+
 // Negative shares count as 0, and halves go up: 33.5 becomes 34.
 int roundedShare(double value)
 {
@@ -278,7 +303,7 @@
 // for an insert and as whole numbers for an update, and only an update can write the delete flag.
 // When `stored` is given, its bytes replace the encoding of both the sampled beats and their
 // artifact flags, so they must belong to the present sampledIbi. An undecided validStatus of 0 is
-// written as NULL.
+// written as NULL. The result is empty when the named values do not match the table's columns.
 QList<QVariant> Session::columnValues(bool forUpdate, const StoredBeats *stored) const
 {
     const DeviceDescription &device = deviceDescription;
@@ -292,55 +317,61 @@
     if (forUpdate && deleteFlag)
         deleted = QVariant(true);
 
-    // In the order of PrimaryTable::fieldStringList().
-    return {
-        sessionId.toString(),
-        userId.toString(),
-        seconds(dateCreated),
-        seconds(lastModified),
-        device.coreModuleVersion,
-        device.sensorVersion,
-        device.devType,
-        device.osType,
-        device.osVer,
-        device.devDescr,
-        device.osDescr,
-        device.softwareType,
-        DeviceDescription::softwareVerString(device.softwareVer),
-        device.sensorType,
-        challengeLevel,
-        seconds(pulseStartTime),
-        seconds(pulseEndTime),
-        seconds(ibiStartTime),
-        seconds(ibiEndTime),
-        seconds(zoneEPStartTime),
-        seconds(zoneEPEndTime),
-        interval(pulseInterval.ibi),
-        interval(ibiInterval.ibi),
-        interval(entrainmentInterval * 1000.0),
-        PrimaryTable::convertToVariant<short>(pulse),
-        stored ? QVariant(stored->intervals)
-               : PrimaryTable::convertToVariant<Merivo::ibi_t, short>(sampledIbi),
-        PrimaryTable::convertToVariant<Merivo::ibi_t, short>(liveIbi),
-        stored ? stored->artifacts : createArtifactsFromSampled(sampledIbi),
-        PrimaryTable::convertToVariant<short>(accumZoneScore),
-        zoneScore,
-        PrimaryTable::convertToVariant<float>(entrainmentParameter),
-        realValue(pctMedium),
-        realValue(pctHigh),
-        textOrNull(SessionTag::convertToString(tags)),
-        seconds(ky2StartTime),
-        ky2DevID,
-        ky2FWVer,
-        textOrNull(PowerSpectrum::toString(powerSpectrum)),
-        deleted,
-        validStatus == 0 ? QVariant(QVariant::Int) : QVariant(validStatus),
-        uint(avgHRWithoutArtifacts),
-        realValue(latitude),
-        realValue(longitude),
-        uint(achievement),
-        realValue(avgCoherence),
+    const NamedValue named[] = {
+        {"SessionUuid", sessionId.toString()},
+        {"UserUuid", userId.toString()},
+        {"DateCreated", seconds(dateCreated)},
+        {"LastModified", seconds(lastModified)},
+        {"CoreModuleVersion", device.coreModuleVersion},
+        {"SensorVersion", device.sensorVersion},
+        {"DeviceTypeCode", device.devType},
+        {"OSTypeCode", device.osType},
+        {"OSVerCode", device.osVer},
+        {"DeviceDescr", device.devDescr},
+        {"OSDescr", device.osDescr},
+        {"SoftwareTypeCode", device.softwareType},
+        {"SoftwareVer", DeviceDescription::softwareVerString(device.softwareVer)},
+        {"SensorTypeCode", device.sensorType},
+        {"ChallengeLevel", challengeLevel},
+        {"PulseStartTime", seconds(pulseStartTime)},
+        {"PulseEndTime", seconds(pulseEndTime)},
+        {"IBIStartTime", seconds(ibiStartTime)},
+        {"IBIEndTime", seconds(ibiEndTime)},
+        {"ZoneEPStartTime", seconds(zoneEPStartTime)},
+        {"ZoneEPEndTime", seconds(zoneEPEndTime)},
+        {"PulseIntervalTime", interval(pulseInterval.ibi)},
+        {"IBIIntervalTime", interval(ibiInterval.ibi)},
+        {"EntrainmentIntervalTime", interval(entrainmentInterval * 1000.0)},
+        {"Pulse", PrimaryTable::convertToVariant<short>(pulse)},
+        {"SampledIBI", stored ? QVariant(stored->intervals)
+                              : PrimaryTable::convertToVariant<Merivo::ibi_t, short>(sampledIbi)},
+        {"LiveIBI", PrimaryTable::convertToVariant<Merivo::ibi_t, short>(liveIbi)},
+        {"ArtifactFlag", stored ? stored->artifacts : createArtifactsFromSampled(sampledIbi)},
+        {"AccumZoneScore", PrimaryTable::convertToVariant<short>(accumZoneScore)},
+        {"ZoneScore", zoneScore},
+        {"EntrainmentParameter", PrimaryTable::convertToVariant<float>(entrainmentParameter)},
+        {"PctMedium", realValue(pctMedium)},
+        {"PctHigh", realValue(pctHigh)},
+        {"Tags", textOrNull(SessionTag::convertToString(tags))},
+        {"ky2StartTime", seconds(ky2StartTime)},
+        {"ky2DevID", ky2DevID},
+        {"ky2FWVer", ky2FWVer},
+        {"PowerSpectrum", textOrNull(PowerSpectrum::toString(powerSpectrum))},
+        {"DeleteFlag", deleted},
+        {"ValidStatus", validStatus == 0 ? QVariant(QVariant::Int) : QVariant(validStatus)},
+        {"AvgHRWithoutArtifacts", uint(avgHRWithoutArtifacts)},
+        {"Latitude", realValue(latitude)},
+        {"Longitude", realValue(longitude)},
+        {"Achievement", uint(achievement)},
+        {"AvgCoherence", realValue(avgCoherence)},
     };
+    // The names above are the same at every call, so they are matched to the columns once.
+    static const QVector<int> order = fieldOrder(named, int(std::size(named)));
+    QList<QVariant> values;
+    values.reserve(order.size());
+    for (const int index : order)
+        values.append(named[index].value);
+    return values;
 }
 
 // Two sessions of one user are the same when both IBI times agree, or when the ky2 start time and
@@ -525,6 +556,11 @@
         // from the row before.
         const QList<QVariant> values = columnValues(false, stored);
         const QStringList &names = insertPlaceholders();
+        if (values.size() != names.size()) {
+            writeError = QStringLiteral("session values do not match the columns");
+            Ky::error() << "Error writing session" << table << writeError;
+            return SessionId();
+        }
         for (int i = 0; i < names.size(); ++i)
             insert->bindValue(names.at(i), values.at(i));
     }
@@ -542,9 +578,12 @@
     decideValidity();
     QStringList names = PrimaryTable::fieldStringList();
     QList<QVariant> values = columnValues(true);
-    // Names and values are paired by position, so both lists must lose their first entry together.
-    names.removeFirst(); // SessionUuid names the row
-    values.removeFirst();
+    if (values.size() != names.size())
+        return false;
+    // SessionUuid names the row and is not rewritten, so both lists lose its entry.
+    const int own = names.indexOf(PrimaryTable::knownColumn(QStringLiteral("SessionUuid")));
+    names.removeAt(own);
+    values.removeAt(own);
     return PrimaryTable::updateDatabase(sessionId, names, values, database);
 }
 
